The stream order of the CVL header's 16-bit fields is written out twice, once for reading and once for writing, and nothing but a remark keeps the two in step. A slip in either would silently mix up values such as rows and columns. A read that ends early also leaves the record partly filled, with sizes from a file that was refused. State the order in one place for both directions, move the fields in one transfer each way, and leave the record cleared after a failed read. The bytes written must not change.

The header is a tag, fourteen signed 16-bit fields and a comment. At present readHdrCmt goes through a brace list of fourteen field addresses and calls readShort for each. The writer puts out the comment length first and then goes through a second brace list of the other thirteen fields. The comment at the top of the file says that the two lists must stay in step, and that sentence is the only thing that keeps them so.

The danger is that a mistake would not show itself. All the fields have the same type, so exchanging two names in one list compiles and runs. If _rows and _cols changed places in the writer alone, a header with 3 rows and 4 columns would come back with 4 rows and 3 columns. The product of the sizes is the same, so the number of pixel values would still fit and the image would simply be scrambled.

The second weakness is the state after a failed read. The reader clears the record, checks the tag, and then stores each field directly into the object as it arrives. When the data ends early, whatever has arrived by then stays there. The comment above makeLocal promises only that the earlier content does not come back, and says nothing about the half of a new header that may remain.

Take a stream with a valid tag, _lcom 5, _rows 3, _cols 4 and then only the four bytes "crop". Under the present lines all fourteen fields are stored, readFully raises EndOfFile, and the object is left with xsize() 4, ysize() 3 and an empty comment. Under the new lines the same EndOfFile leaves xsize() and ysize() at 0 and the comment empty, which is the cleared record.

A stream cut inside the fields shows it even more plainly. With the tag and six fields, 16 bytes in all, the present loop has set _rows when the seventh readShort fails, so ysize() gives the stream's value while xsize() gives 0. With the new lines the block of fourteen does not arrive complete, nothing is stored, and both sizes are 0.

ZuCvl reads into a local record and keeps its own, so its users are not exposed to this today. The class can be used directly, though, and its read function should not depend on that habit of one caller. A cleared record is also the natural state to promise, because the function already clears it on entry.

For the order I want one list that both directions use. A shared list of pointers to the members would be the most compact form, but the fields are private, so a list at namespace scope cannot name them without a new declaration in the class. That is more than this needs. An unscoped enum in the unnamed namespace does the job: HeaderSlot names the positions in stream order, and an std::array of kSlotCount values holds the block.

The reader and the writer then each have fourteen assignments by name, such as _rows = slots[kRows] and slots[kRows] = _rows. The sequence of these assignments no longer matters, since the position comes from the enum. A wrong pairing is still possible, but it is visible on its own line, because the two names on that line differ. The static_assert on fourteen slots catches an entry added to or lost from the enum, although it cannot check their order. I keep the order exactly as it is in the present lists.

The array also lets me use readShorts and writeShorts, which take a whole block and handle the big-endian order themselves. For a header with a comment, the reader now makes one call for the tag, fourteen for the fields and one for the comment, and the writer makes the same number. After the change each direction makes three calls. The stream forms of the voxel classes add no buffer of their own, so on a plain stream the small calls probably reach the source or sink one by one.

I do not fold the tag into the block, tempting as a single 32-byte read is. The tag has to be judged before any more data is asked for. A foreign file of ten bytes now gives ZuNotCvlException "invalid cvl-tag", and reading 32 bytes at once would turn that into EndOfFile. So readInt and the tag check stay where they are, and only the part after them becomes a block.

For the cleared state, the reader keeps the fields in slots and decodes the comment into a local string. Only when both are complete does it assign the members, and it moves the string into _comment. Those assignments are plain integer copies and a string move, so nothing after them can fail. An allocation failure while the comment is being decoded is covered in the same way. The tag member is also set at that point; it can only receive the value that has just been compared with TCIP_SUN4.

The rule for the comment length keeps its meaning. The reader tests slots[kLcom] >= 1, so a zero or negative length still means that no comment bytes follow, and the negative value is still stored in _lcom. In the writer the length still comes from the converted text and not from _lcom. The cast to int16_t is safe, because a comment beyond 32767 characters is refused before the first byte goes out. For the comment "crop a null " with its line end, slot kLcom holds 13, and 13 comment bytes follow the fields.

The bytes on the stream do not change: the tag, the length, the thirteen other fields in the same order, and then the comment. What a caller can notice is the cleared record after a failed read and the smaller number of stream calls. EndOfFile is still the failure for data that ends early, as every reader of DataInputStream promises it. Its message may differ between readShort and readShorts, so that is worth checking if any test compares the text.

A test should write a header whose fields can be told apart, with different sizes and a short comment, and compare the result with the expected bytes written out by hand, because a round trip alone would not notice a wrong order in the shared enum. Two more cases should cut such a stream inside the fields and inside the comment, expect EndOfFile, and then expect both sizes to be 0 and getCmt() to be empty. A foreign stream of only a few bytes more than the tag should still give ZuNotCvlException. A header with a negative length should read successfully with an empty comment and the sizes from the stream.

@@ -1,10 +1,13 @@
 /*
  * Builds, reads and writes the fixed record that precedes the pixel values of a CVL stream, and
  * collects command lines as its comment. The comment is converted on the way in and out, because
- * memory and stream hold it in different encodings. The field lists in the reader and the writer
- * give the stream order and must stay in step.
+ * memory and stream hold it in different encodings. HeaderSlot alone gives the stream order of the
+ * fields; the reader and the writer both go by it.
  */
 #include "zupkg/fund/cvl/ZuCvlHdrCmt.hpp"
+
+#include <array>
+#include <utility>
 
 #include "jsem/DataStream.hpp"
 #include "jsem/Failure.hpp"
@@ -21,6 +24,28 @@
 
 // The longest comment the signed 16-bit length field can state.
 constexpr size_t kMaxComment = 32767;
+
+// The positions of the signed 16-bit fields between the tag and the comment, in stream order.
+enum HeaderSlot : size_t {
+    kLcom,
+    kType,
+    kDims,
+    kHpls,
+    kPlns,
+    kRows,
+    kCols,
+    kBnds,
+    kBp,
+    kEbb,
+    kSbb,
+    kBb,
+    kSbp,
+    kEbp,
+    kSlotCount
+};
+static_assert(kSlotCount == 14, "a CVL header has fourteen 16-bit fields");
+
+using HeaderSlots = std::array<int16_t, kSlotCount>;
 
 } // namespace
 
@@ -99,26 +124,45 @@
 }
 
 void ZuCvlHdrCmt::readHdrCmt(jsem::DataInputStream& in) {
-    // Clears the record before the tag is checked, so a failed read does not bring the earlier
-    // content back. ZuCvl reads into a local record and keeps its own.
+    // Clears the record first and fills it only once the whole header and comment have arrived, so
+    // a failed read leaves it cleared: neither the earlier content nor part of the new one. ZuCvl
+    // reads into a local record and keeps its own.
     makeLocal();
     int32_t tag = in.readInt();
     // The tag has its top bit set and is negative as a signed int, hence the comparison as
     // unsigned.
     if (static_cast<uint32_t>(tag) != TCIP_SUN4) throw ZuNotCvlException("invalid cvl-tag");
-    _tag = tag;
-    for (int16_t* field : {&_lcom, &_type, &_dims, &_hpls, &_plns, &_rows, &_cols, &_bnds, &_bp, &_ebb, &_sbb,
-                           &_bb, &_sbp, &_ebp})
-        *field = in.readShort();
+    // The tag is read apart from the fields, so short foreign data is still refused by its tag.
+    HeaderSlots slots{};
+    in.readShorts(slots.data(), slots.size());
+    std::string comment;
     // A zero or negative length means that no comment bytes follow.
-    if (_lcom >= 1) {
-        std::string bytes(static_cast<size_t>(_lcom), '\0');
+    if (slots[kLcom] >= 1) {
+        std::string bytes(static_cast<size_t>(slots[kLcom]), '\0');
         in.readFully(bytes.data(), bytes.size());
         // Each byte is the code point of the same value, so 0xE9 becomes the two UTF-8 bytes C3
         // A9. The unsigned type keeps bytes from 0x80 up from turning negative.
         for (unsigned char c : bytes)
-            jsem::appendUtf8(_comment, c);
+            jsem::appendUtf8(comment, c);
     }
+
+    // Nothing from here on can fail.
+    _tag = tag;
+    _lcom = slots[kLcom];
+    _type = slots[kType];
+    _dims = slots[kDims];
+    _hpls = slots[kHpls];
+    _plns = slots[kPlns];
+    _rows = slots[kRows];
+    _cols = slots[kCols];
+    _bnds = slots[kBnds];
+    _bp = slots[kBp];
+    _ebb = slots[kEbb];
+    _sbb = slots[kSbb];
+    _bb = slots[kBb];
+    _sbp = slots[kSbp];
+    _ebp = slots[kEbp];
+    _comment = std::move(comment);
 }
 
 void ZuCvlHdrCmt::writeHdrCmt(jsem::DataOutputStream& out) const {
@@ -133,12 +177,26 @@
     for (char16_t u : units)
         bytes.push_back(static_cast<char>(u & 0xff));
 
-    out.writeInt(_tag);
+    HeaderSlots slots{};
     // The length comes from the text just converted and not from _lcom, which addArgs does not
     // update.
-    out.writeShort(static_cast<int>(units.size()));
-    for (int16_t field : {_type, _dims, _hpls, _plns, _rows, _cols, _bnds, _bp, _ebb, _sbb, _bb, _sbp, _ebp})
-        out.writeShort(field);
+    slots[kLcom] = static_cast<int16_t>(units.size());
+    slots[kType] = _type;
+    slots[kDims] = _dims;
+    slots[kHpls] = _hpls;
+    slots[kPlns] = _plns;
+    slots[kRows] = _rows;
+    slots[kCols] = _cols;
+    slots[kBnds] = _bnds;
+    slots[kBp] = _bp;
+    slots[kEbb] = _ebb;
+    slots[kSbb] = _sbb;
+    slots[kBb] = _bb;
+    slots[kSbp] = _sbp;
+    slots[kEbp] = _ebp;
+
+    out.writeInt(_tag);
+    out.writeShorts(slots.data(), slots.size());
     out.write(bytes);
 }
 
